The harvest harness is harder to read than the rules it enforces. `HarvestOnce` decides what a page calls for in the middle of checking it, through an early return and an else-if chain, and it repeats the "no logs came with it" condition for three outcomes. The ampersand and control-byte checks likewise bury simple rules in hand-written loops. Please simplify this, so that the expected outcome of a page can be read in one place, apart from the checks made against it. Every property must still be enforced, with the same failure texts in the same order.

`HarvestOnce` does three jobs in one body. It wires up the fakes and calls `Quillet`, it works out from the page bytes which outcome is right, and it compares the harvest with that answer. The second and third jobs are interleaved, so the rule "this page calls for that outcome" is never written down as such. A reader has to collect it from a boolean, an early return and an else-if chain.

The boolean is `usable`, which is true when the page is not empty and does not contain "Server Too Busy". When it is false, the function checks the fetch count, the message and the outcome, and then returns. When it is true, another fetch check runs, then a check that the run did not stop, and only then the chain that looks for `kNoBenchmarkNotice` and `kLogRowMarker`. The four possible outcomes are therefore spread over two levels of control flow.

There is repetition as well. Three branches require a particular kind together with `outcome.logs.empty()`: no page, no benchmark and no logs. Only the kind and the failure text differ between them. The fourth branch, `Kind::kLogs`, requires the kind and then hands the block to `CheckLogsFound`. That is really one comparison against an expected kind, plus one question about the logs.

So I want a small function that takes the page and answers the expected kind, and I want the checks to take that answer as data. `ExpectedFor` does the first part. It returns an `ExpectedOutcome`, which holds the kind and the text to report when the harvest ends otherwise. Keeping the text beside the kind lets a single `Require` serve all four cases and still print the specific sentence for each. `Require` takes a `const char*`, so a text chosen at run time suits it.

The order of the tests inside `ExpectedFor` matters, because a page can match several of them. A page that holds both "Server Too Busy" and a row marker is unusable, and a page that holds both the no-benchmark notice and a row marker counts as no benchmark. The present code gives the same precedence through its early return and the order of the chain. I keep that order and state it in the comment, since a fuzzer is likely to combine these strings sooner or later.

The fetch count and the messages depend only on whether a page could be had, so they go into `CheckFetching`. For `Kind::kNoPage` it requires `kMostFetches` requests, which is 29, and exactly one message titled "Cannot Continue". For any other expected kind it requires one request and no message. It receives the expected kind, not the one the harvest reported, because otherwise a wrong outcome could pick the weaker set of checks for itself.

`CheckOutcome` then compares the kinds. The present code has a separate requirement that a usable page does not end in `Kind::kNoPage`, with the text "a usable page stopped the run". Strictly, the comparison with the expected kind covers that case, so the line could go. I keep it, placed before the general comparison, because it tells whoever reads a crash more than "a page with logs reported no logs" would, and because I do not want a simplification to change any failure text.

Take the input `height="16"` as an example. Today `usable` is true, the page contains no notice and does contain `kLogRowMarker`, so the last branch requires `Kind::kLogs` and calls `CheckLogsFound`. With the new lines `ExpectedFor` answers `Kind::kLogs` with "a page with logs reported no logs". `CheckFetching` then requires one fetch and no message, and `CheckOutcome` requires the kind and calls `CheckLogsFound` with the same page and block.

Take the empty input as the other example. Today `usable` is false, so 29 fetches, one "Cannot Continue" message, `Kind::kNoPage` and empty logs are required before the early return. With the new lines `ExpectedFor` answers `Kind::kNoPage`, `CheckFetching` requires the same 29 fetches and the one message, and `CheckOutcome` requires the kind and the empty logs. Both of these last checks report "no page, yet the outcome says otherwise", as the combined condition does now.

Splitting that combined condition into two `Require` calls is safe, because both halves carry the same text and `Require` aborts at the first one that fails. For `Kind::kLogs` I deliberately do not add a check that the logs are non-empty in `CheckOutcome`. `CheckLogsFound` already gets its element count from `CheckElements`, which probably rejects an empty block with a more exact text, and a second check in front of it would hide that text.

The two byte-level predicates have a milder form of the same problem. The ampersand check builds its entity list inside the loop and folds the matches into a mutable `known` flag. I name the list `kEntities` beside the other facts about the block and ask `std::none_of` whether any entity begins at the ampersand. For `&lt;x` an entity matches and the scan goes on, while for `&x` none matches and the function returns false, exactly as the flag decides today.

`HasForbiddenControl` becomes a single `std::any_of` over the text with the same condition: below 0x20 and not tab, line feed or carriage return. I keep the cast to `unsigned char` inside the lambda. Where `char` is signed, a byte such as 0xE9 would otherwise compare as negative and count as a control byte. In `CheckLogsFound` the product `kTagsPerElement * elements` is written out for both `<` and `>`, so I compute it once as `tags`, which makes it plain that both counts are held to one number.

I considered a table of kinds, texts and predicates that a loop would walk. With four cases that is more machinery than four returns, and it would make the precedence less obvious. I also considered the ready-made `FakeRun` to shorten the setup, but its page source is a `ScriptedPageSource`, whereas this harness relies on a source that counts its requests and gives the same page each time. The setup at the top of `HarvestOnce` therefore stays as it is.

The harness is itself the test, so there is no separate case to add. What should be confirmed is that inputs reaching each return of `ExpectedFor` still pass: an empty page, a page with "Server Too Busy", one with the no-benchmark notice, one without a row marker and one with it. Pages that combine these strings are worth trying too, because they exercise the precedence. The new code needs `<algorithm>` for the two algorithms and `<vector>` for the parameter of `CheckFetching`, and `Kind` moves to namespace scope because several functions now use it.

@@ -12,10 +12,12 @@
 // bytes aside): the block inside a GPX document is well-formed XML. Every
 // other input is harvested a second time with its bad bytes replaced, so the
 // well-formedness check runs for every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/run.h"
 #include "core/text.h"
@@ -31,6 +33,10 @@
 constexpr std::string_view kElementStart = "\r\n    <groundspeak:log id=\"";
 constexpr std::string_view kElementEnd = "\r\n    </groundspeak:log>";
 constexpr std::size_t kTagsPerElement = 10;  // "<" (and ">") per element
+// The entities of the escaping: the only ones a block may hold.
+constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+using Kind = HarvestOutcome::Kind;
 
 // Answers every request with the same page and counts the requests.
 class SamePageSource : public PageSource {
@@ -57,21 +63,17 @@
   for (std::size_t at = block.find('&'); at != std::string_view::npos;
        at = block.find('&', at + 1)) {
     const std::string_view rest = block.substr(at);
-    bool known = false;
-    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-      known = known || rest.starts_with(entity);
-    }
-    if (!known) return false;
+    const auto starts_rest = [rest](std::string_view entity) { return rest.starts_with(entity); };
+    if (std::none_of(std::begin(kEntities), std::end(kEntities), starts_rest)) return false;
   }
   return true;
 }
 
 bool HasForbiddenControl(std::string_view text) {
-  for (const char c : text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
-  }
-  return false;
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  });
 }
 
 // The element count, after checking the ids and the frame of the block.
@@ -92,12 +94,57 @@
 void CheckLogsFound(const std::string& page, const std::string& block) {
   const std::size_t elements = CheckElements(block);
   Require(elements <= CountOf(page, kLogRowMarker), "more elements than row markers");
-  Require(CountOf(block, "<") == kTagsPerElement * elements, "a raw \"<\" in a log value");
-  Require(CountOf(block, ">") == kTagsPerElement * elements, "a raw \">\" in a log value");
+  const std::size_t tags = kTagsPerElement * elements;
+  Require(CountOf(block, "<") == tags, "a raw \"<\" in a log value");
+  Require(CountOf(block, ">") == tags, "a raw \">\" in a log value");
   Require(EveryAmpersandStartsAnEntity(block), "a raw \"&\" in a log value");
   Require(!HasForbiddenControl(block), "a control byte that XML forbids in the block");
   if (IsXmlCharacters(page, true)) {
     Require(IsWellFormedXml(WrapLogBlock(block)), "the log block is not well-formed XML");
+  }
+}
+
+// The outcome a page calls for, and the property that any other one breaks.
+struct ExpectedOutcome {
+  Kind kind;
+  const char* otherwise;
+};
+
+// Read off the page's bytes alone. The order counts: an unusable page is no
+// page whatever else it holds, and the notice outranks the row markers.
+ExpectedOutcome ExpectedFor(std::string_view page) {
+  if (page.empty() || Contains(page, "Server Too Busy")) {
+    return {Kind::kNoPage, "no page, yet the outcome says otherwise"};
+  }
+  if (Contains(page, kNoBenchmarkNotice)) {
+    return {Kind::kNoBenchmark, "the no-benchmark notice was not obeyed"};
+  }
+  if (!Contains(page, kLogRowMarker)) {
+    return {Kind::kNoLogs, "a page without row markers did not report no logs"};
+  }
+  return {Kind::kLogs, "a page with logs reported no logs"};
+}
+
+// The fetch count and the messages that go with the expected outcome.
+void CheckFetching(Kind expected, std::size_t fetches, const std::vector<Message>& shown) {
+  if (expected == Kind::kNoPage) {
+    Require(fetches == kMostFetches, "the fetch gave up after the wrong number of tries");
+    Require(shown.size() == 1 && shown[0].title == "Cannot Continue",
+            "no page without exactly one \"Cannot Continue\"");
+  } else {
+    Require(fetches == 1 && shown.empty(), "a usable page was fetched again");
+  }
+}
+
+void CheckOutcome(const std::string& page, const ExpectedOutcome& expected,
+                  const HarvestOutcome& outcome) {
+  Require(expected.kind == Kind::kNoPage || outcome.kind != Kind::kNoPage,
+          "a usable page stopped the run");
+  Require(outcome.kind == expected.kind, expected.otherwise);
+  if (expected.kind == Kind::kLogs) {
+    CheckLogsFound(page, outcome.logs);
+  } else {
+    Require(outcome.logs.empty(), expected.otherwise);
   }
 }
 
@@ -112,32 +159,13 @@
   UntouchedProgress progress;
   Run run{state, settings, Edges{pages, clock, pump, messages, progress}};
 
-  using Kind = HarvestOutcome::Kind;
   const HarvestOutcome outcome =
       Quillet("http://www.geocaching.com/mark/details.aspx?PID=KK1523", run);
 
   Require(pump.calls == 0, "an instant pause let events run");
-  const bool usable = !page.empty() && !Contains(page, "Server Too Busy");
-  if (!usable) {
-    Require(pages.fetches == kMostFetches, "the fetch gave up after the wrong number of tries");
-    Require(messages.shown.size() == 1 && messages.shown[0].title == "Cannot Continue",
-            "no page without exactly one \"Cannot Continue\"");
-    Require(outcome.kind == Kind::kNoPage && outcome.logs.empty(),
-            "no page, yet the outcome says otherwise");
-    return;
-  }
-  Require(pages.fetches == 1 && messages.shown.empty(), "a usable page was fetched again");
-  Require(outcome.kind != Kind::kNoPage, "a usable page stopped the run");
-  if (Contains(page, kNoBenchmarkNotice)) {
-    Require(outcome.kind == Kind::kNoBenchmark && outcome.logs.empty(),
-            "the no-benchmark notice was not obeyed");
-  } else if (!Contains(page, kLogRowMarker)) {
-    Require(outcome.kind == Kind::kNoLogs && outcome.logs.empty(),
-            "a page without row markers did not report no logs");
-  } else {
-    Require(outcome.kind == Kind::kLogs, "a page with logs reported no logs");
-    CheckLogsFound(page, outcome.logs);
-  }
+  const ExpectedOutcome expected = ExpectedFor(page);
+  CheckFetching(expected.kind, pages.fetches, messages.shown);
+  CheckOutcome(page, expected, outcome);
 }
 
 }  // namespace
